The tests for the Windows menu fix compare the settings file it writes only as strings. They do not show that the file does its job when update-grub reads it after /etc/default/grub: os-prober enabled, the menu visible, and a non-zero timeout chosen by the user left alone. The case where the directory is missing and a timeout is also needed is untested. So is the match between the text used to recognise our file and the text the command writes. Please cover these, and check that a changed value or a dropped line ends ownership.

The fix is only useful if GRUB's configuration ends up with os-prober enabled and a menu that can be seen. The present tests compare argument vectors, confirmation wording and the ownership check, and they treat the generated lines as plain text. If the lines were well formed but did not have the intended effect, the expected strings could be wrong in the same way and the tests would still pass. I want at least one test to say what the file amounts to once it is sourced.

The program already has the right tool for this. evaluate_grub_defaults takes files in sourcing order and works out GRUB_DISABLE_OS_PROBER, GRUB_TIMEOUT_STYLE and GRUB_TIMEOUT, while os_prober_enabled and menu_hidden turn the result into the two answers that matter here. The alternative is to run a real shell on the text, but this file states that nothing is executed in it, and I want to keep that true. Searching the text for GRUB_TIMEOUT_STYLE=menu would only repeat the string comparison. I include probe/grub_defaults.h directly, although the plan header already pulls it in, because the tests now call its functions themselves. The test binary probably links the evaluator already, since it links the plan and the confirmation code, but that still has to be checked in the build.

The first input is a user file with GRUB_DISABLE_OS_PROBER=true, GRUB_TIMEOUT_STYLE=hidden and GRUB_TIMEOUT=0. On its own it gives false from os_prober_enabled and true from menu_hidden, and I assert both so that the starting point really is a broken one. With the fix's file sourced second and set_timeout on, the answers become true and false. No present check evaluates such an input.

The same user file also shows why set_timeout exists. With the flag off, the fix still enables os-prober and still replaces the hidden style, so style_hides_menu is false. GRUB_TIMEOUT remains 0, however, and a zero timeout counts as hidden, so menu_hidden stays true. Asserting this pins the division of work between the two settings, and it keeps anyone from assuming that GRUB_TIMEOUT_STYLE=menu is enough by itself.

The opposite case is a timeout that the user chose. With GRUB_TIMEOUT_STYLE=hidden and GRUB_TIMEOUT=5 in /etc/default/grub, the fix does not need set_timeout. After sourcing, the menu must be visible, the timeout must still be 5, and set_in must still name /etc/default/grub. Checking set_in as well as the value makes the test fail if the fix ever starts writing a timeout that merely happens to equal the user's. This input leaves GRUB_DISABLE_OS_PROBER unset, which update-grub treats as disabled, so it also covers a user file that never mentions os-prober.

There is a second gap between the command and the ownership check. The command passes the lines to printf as arguments, whereas is_own_windows_menu_file is tested on the output of windows_menu_file_text. If that function dropped the final newline, the two positive ownership checks could still pass, because they compare generated text with generated text, yet a file written by the command would no longer be recognised. In the table loop I therefore take the arguments that follow the first four of the write step, compare them with windows_menu_file_lines, and compare windows_menu_file_text with those lines joined by newlines plus a closing newline. I take them from the expected table and not from the returned steps, so a wrong number of steps cannot lead to a bad index at that point.

The last row of the table turns on create_dir alone. I add a row with both flags on, which expects mkdir, then the write with GRUB_TIMEOUT=10 as its last argument, then update-grub. The loop's existing check on only_after_success then applies to that three-step sequence too, and so do the new text comparisons.

For ownership, the appended GRUB_CMDLINE_LINUX line shows that extra text is noticed, but not that an alteration inside the generated part is. A user who changes GRUB_TIMEOUT=10 to GRUB_TIMEOUT=30 has made the file their own, and so has one who deletes the GRUB_TIMEOUT_STYLE=menu line. Both must give false. I avoid deleting the GRUB_TIMEOUT=10 line as an example, because the remainder is exactly the text the fix writes without set_timeout, and that rightly counts as own.

The opening comment also needs attention, since it sums up what the tests do with the file text. It should mention the evaluation step, and its remark about the last test stays correct because the ownership test remains at the end. Every expectation here describes what the program is already meant to do, so the tests should pass without any change to the fix itself.

@@ -2,13 +2,15 @@
  * Pins down the exact commands, confirmation text and file recognition behind the fix that makes
  * the GRUB menu offer Windows. A WindowsMenuFix value goes into windows_menu_fix_sequence, and the
  * resulting steps are compared argument by argument, then rendered as the text a user confirms.
- * The last test feeds generated file text back into the ownership check. Nothing is executed here,
- * so any change to wording, quoting or step order shows up as a string mismatch.
+ * The file text is also evaluated as update-grub would source it, after the user's own settings, and
+ * the last test feeds it back into the ownership check. Nothing is executed here, so any change to
+ * wording, quoting or step order shows up as a string mismatch.
  */
 #include <gtest/gtest.h>
 
 #include "actions/windows_menu_fix_plan.h"
 #include "exec/privileged_plan.h"
+#include "probe/grub_defaults.h"
 #include "support/qt_printers.h"
 
 namespace {
@@ -38,10 +40,19 @@
          {{"mkdir", "-p", "/etc/default/grub.d"},
           QStringList{"sh", "-c", WRITE_SCRIPT, "sh"} + FILE_HEAD,
           {"update-grub"}}},
+        {{true, true},
+         {{"mkdir", "-p", "/etc/default/grub.d"},
+          QStringList{"sh", "-c", WRITE_SCRIPT, "sh"} + FILE_HEAD + QStringList{"GRUB_TIMEOUT=10"},
+          {"update-grub"}}},
     };
     for (const auto &c : cases) {
         const CommandSequence steps = windows_menu_fix_sequence(c.fix);
         EXPECT_EQ(argv_list(steps), c.argv);
+        // The text the ownership check knows is what printf writes: every line with its newline.
+        const QStringList lines = c.argv.at(c.argv.size() - 2).mid(4);
+        const QString written = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        EXPECT_EQ(windows_menu_file_lines(c.fix), lines);
+        EXPECT_EQ(windows_menu_file_text(c.fix), written);
         // Nothing runs after a step that failed: no menu from a half-written file.
         for (qsizetype i = 1; i < steps.size(); ++i)
             EXPECT_TRUE(steps.at(i).only_after_success) << steps.at(i).description.toStdString();
@@ -74,12 +85,57 @@
     EXPECT_FALSE(windows_menu_fix_explanation({false, false}).contains(QLatin1String("10 seconds")));
 }
 
+// The settings update-grub ends up with when /etc/default/grub holds `user_text` and the fix's file
+// is sourced after it.
+GrubDefaults defaults_after_fix(const QString &user_text, const WindowsMenuFix &fix)
+{
+    const QString own_path = GRUB_DEFAULTS_DIR + QLatin1Char('/') + WINDOWS_MENU_FILE_NAME;
+    return evaluate_grub_defaults({GrubDefaultsFile{GRUB_DEFAULTS_FILE, user_text},
+                                   GrubDefaultsFile{own_path, windows_menu_file_text(fix)}});
+}
+
+TEST(WindowsMenuFixPlan, ItsFileOverridesTheSettingsThatKeepWindowsOut)
+{
+    const QString user_text =
+        QStringLiteral("GRUB_DISABLE_OS_PROBER=true\nGRUB_TIMEOUT_STYLE=hidden\nGRUB_TIMEOUT=0\n");
+    const GrubDefaults before = evaluate_grub_defaults({GrubDefaultsFile{GRUB_DEFAULTS_FILE, user_text}});
+    EXPECT_EQ(os_prober_enabled(before), false);
+    EXPECT_EQ(menu_hidden(before), true);
+
+    const GrubDefaults after = defaults_after_fix(user_text, {true, false});
+    EXPECT_EQ(os_prober_enabled(after), true);
+    EXPECT_EQ(menu_hidden(after), false);
+
+    // The style alone does not show the menu while the timeout is 0: that is what set_timeout is for.
+    const GrubDefaults zero_timeout = defaults_after_fix(user_text, {false, false});
+    EXPECT_EQ(os_prober_enabled(zero_timeout), true);
+    EXPECT_FALSE(style_hides_menu(zero_timeout.timeout_style));
+    EXPECT_EQ(menu_hidden(zero_timeout), true);
+}
+
+TEST(WindowsMenuFixPlan, ItsFileLeavesTheUsersTimeoutAlone)
+{
+    const GrubDefaults after =
+        defaults_after_fix(QStringLiteral("GRUB_TIMEOUT_STYLE=hidden\nGRUB_TIMEOUT=5\n"), {false, false});
+    EXPECT_EQ(os_prober_enabled(after), true);
+    EXPECT_EQ(menu_hidden(after), false);
+    EXPECT_EQ(after.timeout.value.value_or(QString()), QStringLiteral("5"));
+    EXPECT_EQ(after.timeout.set_in, GRUB_DEFAULTS_FILE);
+}
+
 TEST(WindowsMenuFixPlan, OnlyItsOwnUnchangedFileCountsAsOwn)
 {
     EXPECT_TRUE(is_own_windows_menu_file(windows_menu_file_text({false, false})));
     EXPECT_TRUE(is_own_windows_menu_file(windows_menu_file_text({true, true})));
     // One appended line is enough to lose ownership, even with the generated part intact.
     EXPECT_FALSE(is_own_windows_menu_file(windows_menu_file_text({true, false}) + "GRUB_CMDLINE_LINUX=nomodeset\n"));
+    // So is a changed value or a dropped line within the generated part.
+    QString changed = windows_menu_file_text({true, false});
+    changed.replace(QLatin1String("GRUB_TIMEOUT=10"), QLatin1String("GRUB_TIMEOUT=30"));
+    EXPECT_FALSE(is_own_windows_menu_file(changed));
+    QString shortened = windows_menu_file_text({false, false});
+    shortened.remove(QLatin1String("GRUB_TIMEOUT_STYLE=menu\n"));
+    EXPECT_FALSE(is_own_windows_menu_file(shortened));
     // A matching setting without the header comments does not count either.
     EXPECT_FALSE(is_own_windows_menu_file(QStringLiteral("GRUB_DISABLE_OS_PROBER=false\n")));
     EXPECT_FALSE(is_own_windows_menu_file(QString()));
